Profiles on the development gateway should be able to use its built-in pictures properly. Today a create or update that names one by its path is refused as an invalid avatar, and the 64 numbered pictures come in only six different looks. A new profile's default can also repeat the picture of another profile in the account after a deletion. Let a profile name a built-in picture by path or by its address on the gateway, storing both as the path. Make all 64 pictures differ, leaving 1 to 6 as they are, and give new profiles a default that no other profile of the account uses.

The built-in pictures exist as a route, but the profile operations hardly know about them. The only way a profile gets one by path is the default in player_perfil_criar, which passes a "/avatars/%1.png" string straight to addProfile. A client that names the same path in "avatar_url" goes through avatarMember, and there the path is parsed as a QUrl with an empty host, so *valid becomes false and the answer is "Avatar invalido."

The second weakness is the default itself. It is computed as count % 6 + 1, where count is the number of profiles the account has at that moment. That works while profiles are only added, but player_perfil_excluir can remove one from the middle, and the count then no longer says which pictures are in use.

Take an account whose three profiles have pictures 1, 2 and 3, and delete the one with picture 1. Two profiles remain, so count is 2 and the next default is "/avatars/3.png", which another profile already shows. On a screen where people pick their profile by its picture, that is exactly the wrong outcome.

The third weakness is the drawing. avatarImage accepts numbers from 1 to 64 but takes the colour from (n - 1) % 6 and draws the same head and shoulders every time. Picture 7 is therefore identical to picture 1, and so on up to 64. Letting clients choose a number is of little use while most numbers are copies. The comment above the function also promises the profile's initial, which the code does not draw, so I correct it.

I treat these as one piece of work, because they need one shared notion of what a built-in picture is. A path and a number have to be convertible in both directions: the route needs path to number, the default needs number to path, and the check on "avatar_url" needs both. I put builtInAvatarPath, avatarRouteNumber and builtInAvatarNumber together, with the limits 64 and 6 as named constants.

The route is lenient today: it reads the second path part and cuts it at the first dot, so "/avatars/3.jpg" is served as picture 3. I keep that reading in avatarRouteNumber, since changing what the route answers is not needed here. For a stored value I want a single spelling, so builtInAvatarNumber also requires that the path equals the one built from its number. "/avatars/03.png" and "/avatars/3.jpg" therefore stay refused as bare paths in "avatar_url", as do numbers outside 1 to 64.

Clients also tend to send back the address they were given. profileJson receives the origin, so it probably returns a stored path as a full address on the gateway. When a client renames a profile and sends that address along, the present code stores it as given, and the profile then holds an absolute address where it held a path. The default could not recognise such a value as picture 2, so I turn it back into the path. DevProfile already documents avatarPath as either a path on the gateway origin or a full address, so both forms are legitimate there.

For that comparison I use the parsed scheme, host and port instead of a text prefix. QUrl lowercases scheme and host, and port() takes a default, so an origin with or without its standard port compares equal. An address with a query, a fragment or user information is not treated as a built-in picture and is kept as given. The same holds for another name of the same machine, because guessing at host aliases would be wrong more often than useful.

For the default I keep the current starting point, count % 6 + 1, and step forward only while that number is taken by another profile of the account. The alternative of always taking the lowest free number is just as simple, but it would change defaults that are fine today. In the example above, count is 2, the start is 3, pictures 2 and 3 are taken, and the result is "/avatars/4.png". With pictures 1, 2 and 3 all in use, the start is 4 and the answer is the same as before.

The search stays within the six plain pictures. kMaxProfiles is 5, so at most four profiles exist when a default is needed, and at least two of the six numbers are free. The loop is bounded by the number of colours anyway, so if the limit were raised later it would end with a repeated picture instead of running on. Outside addresses and empty values give 0, which is never a candidate.

For the drawing, the colour rule stays and the quotient (n - 1) / 6 now selects a look. It runs from 0 to 10 for the numbers 1 to 64, and four backdrops combined with three figures give twelve looks, which is enough. Look 0 is the plain backdrop with the present head and shoulders, drawn by the same calls, so pictures 1 to 6 do not change. Picture 7 keeps the first colour but gains stripes, and picture 25 is the first one with the cat.

I considered varying only the colour, by spreading 64 hues around the circle. Neighbouring hues would be hard to tell apart at thumbnail size, and the first six would no longer fit the scheme. Shapes are easier to distinguish. The ears and the antenna are united with the head before filling, since overlapping translucent pieces would show up as brighter patches. The eyes are subtracted, so the background shows through them.

One lifetime detail matters in player_perfil_criar. The list from profiles() holds pointers into the store, and addProfile may well move what they point to. The default is computed as an argument, so it is complete before addProfile runs, and the list is not read afterwards. The limit check uses the size of that same list, so its condition and its message are as before.

Tests should pin down four things. Creating after deleting the profile with picture 1 from a set of 1, 2 and 3 gives picture 4. A create and an update with "/avatars/5.png" succeed, while "/avatars/65.png" is still answered with "Avatar invalido." Sending the gateway's own address of picture 2 stores "/avatars/2.png", while an outside address is kept letter for letter. Finally, the route's 64 images are pairwise different, and 0 and 65 still give 404.

@@ -4,12 +4,16 @@
  * choosing a profile issues a new pair that carries its id, and renewal keeps whichever id the
  * grant had. The authenticator set here turns a bearer token back into those two ids, which the
  * profile operations use to find the caller's own data. Accounts, profiles and grants are all
- * reached through one AuthStore.
+ * reached through one AuthStore. The built-in pictures are numbered and all differ; a profile may
+ * name one by its path, and a new profile without a picture gets one that its account does not use.
  */
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QSet>
 #include <QUrl>
 
 #include "ops/modules.h"
@@ -21,6 +25,13 @@
 namespace {
 
 const QString kService = QStringLiteral("auth_service_v1");
+
+// The built-in pictures are numbered from 1 to kAvatarCount. The colour changes with every number;
+// after each round of kAvatarColors numbers the look (backdrop and figure) changes too.
+constexpr int kAvatarCount = 64;
+constexpr int kAvatarColors = 6;
+// There are three figures, so the looks suffice for 6 * 4 * 3 = 72 different pictures.
+constexpr int kAvatarBackdrops = 4;
 
 // Missing and null both read as empty text, but a value of another type throws out of the handler,
 // so a number sent as "login" is not mistaken for an absent one.
@@ -82,9 +93,40 @@
     return profile && profile->accountId == accountId ? profile : nullptr;
 }
 
-// The picture a create or update names: absent or empty keeps what there is (nothing for
-// a new profile); otherwise an http or https address, kept as given.
-std::optional<QString> avatarMember(const Json& body, bool* valid) {
+QString builtInAvatarPath(int number) {
+    return QStringLiteral("/avatars/%1.png").arg(number);
+}
+
+// The picture number in a path below "/avatars/", or 0 when there is none from 1 to kAvatarCount.
+int avatarRouteNumber(const QString& path) {
+    bool ok = false;
+    // For "/avatars/3.png" the part at index 2 is "3.png", since the text before the leading slash
+    // is an empty part 0; cutting at the first dot leaves "3".
+    const int n = path.section(QLatin1Char('/'), 2, 2).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok && n >= 1 && n <= kAvatarCount ? n : 0;
+}
+
+// The number of the built-in picture whose path is exactly this one, or 0. The route also serves
+// spellings like "/avatars/3.jpg", but a profile stores just the one form.
+int builtInAvatarNumber(const QString& path) {
+    const int n = avatarRouteNumber(path);
+    return n != 0 && path == builtInAvatarPath(n) ? n : 0;
+}
+
+// Whether the address lies on the gateway's own origin.
+bool onOrigin(const QUrl& url, const QString& origin) {
+    const QUrl own(origin);
+    // An origin may leave out the standard port of its scheme, so a missing one is filled in on
+    // both sides.
+    const int defaultPort = own.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() == own.scheme() && url.host() == own.host() &&
+           url.port(defaultPort) == own.port(defaultPort);
+}
+
+// The picture a create or update names: absent or empty gives nothing, so an update keeps the old
+// picture and a create takes a default. Otherwise it is a built-in picture, returned as its path,
+// or another http or https address, kept as given.
+std::optional<QString> avatarMember(const Json& body, const QString& origin, bool* valid) {
     *valid = true;
     // An empty result has two meanings, "nothing named" and "refused", and *valid tells them
     // apart, so a caller must test it before falling back to a default or the old picture.
@@ -92,6 +134,10 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
+    // A bare path has no host and would fail the address check below, so it is recognised first.
+    if (builtInAvatarNumber(value) != 0) {
+        return value;
+    }
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -99,26 +145,121 @@
         *valid = false;
         return std::nullopt;
     }
+    // A client may send back the full address of a built-in picture. It is stored as the path
+    // again, so that defaultAvatar can tell that the picture is in use.
+    if (onOrigin(url, origin) && !url.hasQuery() && !url.hasFragment() &&
+        url.userInfo().isEmpty() && builtInAvatarNumber(url.path()) != 0) {
+        return url.path();
+    }
     // The trimmed text is returned rather than the parsed QUrl, so its spelling is not normalised.
     return value;
 }
 
-// A round avatar with the profile's initial, drawn on demand.
+// The picture of a new profile that names none: one of the first kAvatarColors pictures that none
+// of the account's present profiles has.
+QString defaultAvatar(const QList<DevProfile*>& profiles) {
+    QSet<int> taken;
+    for (const DevProfile* profile : profiles) {
+        // Other addresses and empty text give 0, which is no picture's number.
+        taken.insert(builtInAvatarNumber(profile->avatarPath));
+    }
+    // The search starts at the number after the count, which is free unless a profile was deleted
+    // or a picture was chosen by hand. It goes round once at most; kMaxProfiles is below
+    // kAvatarColors, so a free number is always met.
+    int n = static_cast<int>(profiles.size()) % kAvatarColors + 1;
+    for (int tries = 1; tries < kAvatarColors && taken.contains(n); ++tries) {
+        n = n % kAvatarColors + 1;
+    }
+    return builtInAvatarPath(n);
+}
+
+// The pattern behind the figure, fainter than the figure itself. Backdrop 0 is the plain colour.
+void drawAvatarBackdrop(QPainter& p, int backdrop) {
+    const QColor tint(255, 255, 255, 28);
+    p.save();
+    switch (backdrop) {
+        case 1:
+            // Slanting stripes; the first ones start left of the image to fill its upper corner.
+            p.setPen(QPen(tint, 14));
+            for (int x = -256; x < 256; x += 48) {
+                p.drawLine(QPointF(x, 256), QPointF(x + 256, 0));
+            }
+            break;
+        case 2:
+            // Rings.
+            p.setPen(QPen(tint, 10));
+            p.setBrush(Qt::NoBrush);
+            for (int radius = 72; radius <= 168; radius += 32) {
+                p.drawEllipse(QPointF(128, 104), radius, radius);
+            }
+            break;
+        case 3:
+            // A grid of dots.
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            for (int y = 16; y < 256; y += 32) {
+                for (int x = 16; x < 256; x += 32) {
+                    p.drawEllipse(QPointF(x, y), 6, 6);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    p.restore();
+}
+
+// The figure in the painter's present brush: 0 a person, 1 a cat, 2 a robot.
+void drawAvatarFigure(QPainter& p, int figure) {
+    if (figure == 0) {
+        p.drawEllipse(QPointF(128, 104), 52, 52);
+        // The body reaches down to y = 320 on a 256 pixel image, so the lower edge cuts it off and
+        // it reads as shoulders under the head.
+        p.drawEllipse(QRectF(40, 170, 176, 150));
+        return;
+    }
+    QPainterPath head;
+    QPainterPath extras;
+    QPainterPath holes;
+    if (figure == 1) {
+        head.addEllipse(QPointF(128, 146), 84, 74);
+        // Ears and eyes mirror each other about the middle, x = 128.
+        for (const int side : {-1, 1}) {
+            extras.moveTo(128 + side * 76, 126);
+            extras.lineTo(128 + side * 68, 40);
+            extras.lineTo(128 + side * 8, 80);
+            extras.closeSubpath();
+            holes.addEllipse(QPointF(128 + side * 30, 140), 11, 11);
+        }
+    } else {
+        head.addRoundedRect(QRectF(52, 84, 152, 124), 24, 24);
+        // The antenna: a ball on a stem that ends inside the head.
+        extras.addEllipse(QPointF(128, 42), 12, 12);
+        extras.addRect(QRectF(124, 54, 8, 36));
+        for (const int side : {-1, 1}) {
+            holes.addEllipse(QPointF(128 + side * 36, 136), 14, 14);
+        }
+        holes.addRect(QRectF(96, 172, 64, 12));
+    }
+    // The brush is translucent, so pieces filled one by one would show where they overlap; as one
+    // shape they are filled once, and the background shows through the holes.
+    p.drawPath(head.united(extras).subtracted(holes));
+}
+
+// A built-in picture, drawn on demand: a pale figure on a coloured square.
 HttpResponse avatarImage(const HttpRequest& request) {
-    bool ok = false;
-    // For "/avatars/3.png" the part at index 2 is "3.png", since the text before the leading slash
-    // is an empty part 0; cutting at the first dot leaves "3".
-    const int n =
-        request.path.section(QLatin1Char('/'), 2, 2).section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    if (!ok || n < 1 || n > 64) {
+    const int n = avatarRouteNumber(request.path);
+    if (n == 0) {
         return HttpResponse::text(404, "not found");
     }
-    static const QColor colors[] = {QColor(0xFF475B), QColor(0x3D8BFF), QColor(0x2BB673),
-                                    QColor(0xF5A623), QColor(0x9B59B6), QColor(0x1ABC9C)};
+    static const QColor colors[kAvatarColors] = {QColor(0xFF475B), QColor(0x3D8BFF),
+                                                 QColor(0x2BB673), QColor(0xF5A623),
+                                                 QColor(0x9B59B6), QColor(0x1ABC9C)};
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // The divisor must match the number of colours above. Numbers count from 1, so 1 takes the
-    // first colour and 7 takes it again.
-    image.fill(colors[(n - 1) % 6]);
+    // Numbers count from 1, so 1 takes the first colour and 7 takes it again, with the next look.
+    image.fill(colors[(n - 1) % kAvatarColors]);
+    // Look 0, of the numbers 1 to 6, is the person on the plain colour; 64 has look 10.
+    const int look = (n - 1) / kAvatarColors;
     {
         // The inner scope destroys the painter, which ends the painting before the image is
         // encoded.
@@ -126,10 +267,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(QPointF(128, 104), 52, 52);
-        // The body reaches down to y = 320 on a 256 pixel image, so the lower edge cuts it off and
-        // it reads as shoulders under the head.
-        p.drawEllipse(QRectF(40, 170, 176, 150));
+        // The backdrop restores the pen and brush set above, which the figure then uses.
+        drawAvatarBackdrop(p, look % kAvatarBackdrops);
+        drawAvatarFigure(p, look / kAvatarBackdrops);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -265,23 +405,23 @@
             if (name.size() < 2) {
                 return failure(QStringLiteral("Informe um nome de perfil."));
             }
-            // The count is taken before the new profile is added, and serves both the limit and
+            // The list is taken before the new profile is added, and serves both the limit and
             // the choice of a default picture.
-            const int count = static_cast<int>(store.profiles(principal->accountId).size());
-            if (count >= AuthStore::kMaxProfiles) {
+            const QList<DevProfile*> existing = store.profiles(principal->accountId);
+            if (existing.size() >= AuthStore::kMaxProfiles) {
                 return failure(
                     QStringLiteral("Limite de %1 perfis atingido.").arg(AuthStore::kMaxProfiles));
             }
             bool avatarValid = true;
-            const std::optional<QString> avatar = avatarMember(r.body, &avatarValid);
+            const std::optional<QString> avatar =
+                avatarMember(r.body, gateway.publicOrigin(), &avatarValid);
             if (!avatarValid) {
                 return failure(QStringLiteral("Avatar invalido."));
             }
-            // With two profiles present the default is "/avatars/3.png"; the sixth gets number 6
-            // and a seventh would get 1 again. These paths are ones that avatarImage serves, and
-            // they do not pass through avatarMember's address check.
-            store.addProfile(principal->accountId, name,
-                             avatar.value_or(QStringLiteral("/avatars/%1.png").arg(count % 6 + 1)));
+            // With two profiles present the default is "/avatars/3.png", or the next free picture
+            // when one of them has that already. The default is worked out before addProfile runs,
+            // which may move the profiles that the list points to.
+            store.addProfile(principal->accountId, name, avatar.value_or(defaultAvatar(existing)));
             return success(profilesAnswer(store, principal->accountId, gateway.publicOrigin()));
         });
 
@@ -303,7 +443,8 @@
                 return failure(QStringLiteral("Informe um nome de perfil."));
             }
             bool avatarValid = true;
-            const std::optional<QString> avatar = avatarMember(r.body, &avatarValid);
+            const std::optional<QString> avatar =
+                avatarMember(r.body, gateway.publicOrigin(), &avatarValid);
             if (!avatarValid) {
                 return failure(QStringLiteral("Avatar invalido."));
             }
